A number attribute in markup takes any text. When the value does not begin with a number, as in Opacity="half" or Width="auto", the control gets a made-up zero: it turns fully transparent, loses its width or jumps to the left edge, and nothing points at the typo.

For Left, Top, Width, Height, Opacity, TransformOrigin, RotateAngle, ScaleX, ScaleY, SkewAngleX, SkewAngleY and FontSize, a value that does not begin with a number of the attribute's kind should be ignored. The control and its stored size keep what they had, and SetAttribute still returns TRUE. TransformOrigin needs a number in both parts. Values such as "0", "-5" and "120px" keep their present meaning.

The rows for number attributes pass the raw text to ParseSkinInteger or ParseDoubleString and give the result to a setter. Both parsers answer 0 when the text has no digits. That is a reasonable contract for a parser that must accept anything, but the row then cannot tell "0" from "auto". It applies the zero as if the author had written it.

How much harm that does depends on the attribute. For Left and Top, a zero moves the control to the edge of its parent. For Opacity it is worse: an opacity of 0 means 100 percent transparency, so a typo makes the control disappear. For FontSize, MarkupFontSize raises the zero to 1 point, which nobody can read. For ScaleX and ScaleY, ClampScale turns anything below 0.1 into 1.0, so a bad value silently resets a scale that was set earlier.

Take Opacity="half". Today ParseDoubleString gives 0, OpacityToTransparency gives 100, and SetTransparency(100) is called. After the change the reader finds no digit, the row returns, and SetTransparency is not called. With Opacity="0.25" both versions call SetTransparency(75).

Width shows that the element itself is affected too. With Width="auto" the present row reads 0, passes the `width < 0` test because 0 is accepted, calls SetWidth(0) and stores 0 in width_. GetSize then reports a width that nobody wrote. After the change neither the control nor width_ is touched. With Width="120px" both versions set and store 120, because the parser stops at the first character that is not a digit and I keep that tolerance.

The file already has a policy for unusable values. The Width row drops a negative number by returning early, and TransformOrigin ignores anything but two parts. The interface also says that SetAttribute answers true when the name is known, even if the value was ignored. So I extend an existing rule to values without a number, and the return value needs no new meaning.

I don't change the parsers. Their defined answer of 0 for text without digits is part of their description, and other markup elements probably call them and rely on it. The knowledge that a zero is unwanted belongs to the rows. I therefore put two small readers in the anonymous namespace, ReadInteger and ReadDouble. Each returns an empty std::optional when the text does not begin with a number and otherwise returns exactly what the parser returns. The markup already uses std::optional this way in KvlStretchMode, where an unknown word gives std::nullopt.

The other choice is to throw a CxSkinControlsException from the readers and let the catch in SetAttribute skip the attribute. That would keep each row on one line, but ApplyCommonAttribute is also called directly by derived elements, and every such call would then have to sit under its own catch. An unreadable number is also the same sort of case as a negative width, which the row drops without raising anything. Early returns fit that better.

The check looks only at how the text begins. SkipBlanksAndSign removes leading blanks and one sign, and then a digit must follow. ReadDouble also lets a decimal point come before the digit, so ".5" still gives 0.5. ReadInteger does not, because the integer parser finds no digits in ".5" and would answer 0 again. Left=".5" is therefore ignored instead of moving the control to 0.

A few inputs sit on the boundary. "-" and "+" have nothing after the sign, and a value made only of blanks becomes empty once the blanks are gone, so all three are ignored. For blanks alone, find_first_not_of returns npos, and I take the minimum with the text's size so that remove_prefix stays within bounds. The words "inf" and "nan", which atof may accept, contain no digit and are ignored as well. I count that as a gain, since neither is a usable opacity or angle.

The blanks I skip are the six ASCII characters that the C library treats as white space. That is the right set for the reader built on atof. Whether ParseSkinInteger skips any wider Unicode blanks still has to be checked. If it does, a value that begins with one of those would now be ignored, which I would accept for markup attributes.

TransformOrigin needs a decision of its own, because it carries two numbers. Today "0.5,center" splits into two parts and sets the origin to 0.5 and 0.0, so the bad half moves the vertical origin to the top. I require both parts to be numbers and otherwise leave the whole origin alone, since applying half of a pair would be as surprising as the zero is now. The clamp does not change, so "1.5,-1" still gives 1.0 and 0.0, and "0.5, 0.5" still works because the blank before the second number is skipped.

The rows that take colours and words stay as they are. ParseColorName answers opaque white for an unknown name, but that is a different contract with its own fallback, and the ambiguity I am fixing is about zero. Range handling also stays where it is: OpacityToTransparency, ClampRotateAngle, ClampScale, SkewShearFactor and MarkupFontSize still get every number that was really written, including those out of range.

ApplyKvlAttributeRow returns true once it finds the name, whatever the row does. That matters here, because ApplyAttribute tries the class's own attributes only when the common table answers FALSE. An ignored value must not turn into an unknown attribute. I add a comment to ApplyCommonAttribute saying so, and I describe the new rule at the top of the file and above the table.

A test should record the setter calls on a fake control. For each of the twelve attributes, a word as the value should give TRUE and no call. Width="auto" after Width="80" should leave GetSize at 80. It should also pin the values that must keep working: "0" for Left and Width, "-5" for Left, " 7" with a leading blank, ".5" for Opacity and "120px" for Width. For TransformOrigin I would check "0.5,center" and "center,0.5", so that a bad part on either side is covered.

@@ -1,7 +1,8 @@
 /*
  * Does the work markup elements share: applying attributes to a control, linking elements into a
  * tree and releasing them. SetAttribute drops missing or empty input and runs ApplyAttribute under
- * the catch; that tries the common table, then the class's own attributes. SetParent links both
+ * the catch; that tries the common table, then the class's own attributes. A common attribute that
+ * takes a number ignores a value that does not begin with one. SetParent links both
  * elements and sets the control's owner, while Create and EndLoad pass on to the control or its
  * handler. Release frees the elements below as well, but a control outlives its element unless it
  * was made for it and never joined.
@@ -9,6 +10,7 @@
 #include "panel/markup/kvl_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panel/framework/ihandler.h"
 #include "panel/markup/kvl_common_values.h"
@@ -30,30 +32,73 @@
 
 bool IsLanguageKey(std::u16string_view text) { return text.starts_with(u"ml_"); }
 
+// The blanks the C library skips before a number.
+constexpr std::u16string_view kNumberBlanks = u" \t\n\v\f\r";
+
+// What is left of the text after the blanks and the one sign that may come before a number's digits.
+std::u16string_view SkipBlanksAndSign(std::u16string_view text) {
+    // In text of blanks alone the search finds nothing and gives npos, so the size is the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(kNumberBlanks), text.size()));
+    if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+    return text;
+}
+
+bool StartsWithDigit(std::u16string_view text) {
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The parsers answer 0 for text without a number, which a row could not tell from a written "0".
+// These two readers give nothing in that case, and otherwise what the parser gives: "120px" is
+// 120, "auto" is nothing.
+std::optional<LONG> ReadInteger(LPCWSTR value) {
+    if (!StartsWithDigit(SkipBlanksAndSign(value))) return std::nullopt;
+    return ParseSkinInteger(value);
+}
+
+// Takes a leading decimal point as well, so ".5" is 0.5 here but nothing to ReadInteger.
+std::optional<double> ReadDouble(LPCWSTR value) {
+    std::u16string_view digits = SkipBlanksAndSign(value);
+    if (digits.starts_with(u'.')) digits.remove_prefix(1);
+    if (!StartsWithDigit(digits)) return std::nullopt;
+    return ParseDoubleString(value);
+}
+
 }  // namespace
 
 // The rows use the ctrl view without a test, so they must be reached through ApplyCommonAttribute,
-// which checks it.
+// which checks it. A row that takes a number returns without calling the setter when the value does
+// not begin with one, so a typo leaves the control as it was.
 const KvlAttributeRow<CKvlObject> CKvlObject::kCommonAttributes[] = {
     {u"Name", [](CKvlObject& e, LPCWSTR v) { e.control_.ctrl->SetName(v); }},
-    {u"Left", [](CKvlObject& e, LPCWSTR v) { e.control_.ctrl->SetLeft(ParseSkinInteger(v)); }},
-    {u"Top", [](CKvlObject& e, LPCWSTR v) { e.control_.ctrl->SetTop(ParseSkinInteger(v)); }},
+    {u"Left",
+     [](CKvlObject& e, LPCWSTR v) {
+         const std::optional<LONG> left = ReadInteger(v);
+         if (!left) return;
+         e.control_.ctrl->SetLeft(*left);
+     }},
+    {u"Top",
+     [](CKvlObject& e, LPCWSTR v) {
+         const std::optional<LONG> top = ReadInteger(v);
+         if (!top) return;
+         e.control_.ctrl->SetTop(*top);
+     }},
     {u"Width",
      [](CKvlObject& e, LPCWSTR v) {
-         const LONG width = ParseSkinInteger(v);
-         // A negative width changes neither the control nor the stored size; 0 is accepted.
-         if (width < 0) return;
-         e.control_.ctrl->SetWidth(width);
+         const std::optional<LONG> width = ReadInteger(v);
+         // A negative width, or a value like "auto", changes neither the control nor the stored
+         // size; 0 is accepted when it is written.
+         if (!width || *width < 0) return;
+         e.control_.ctrl->SetWidth(*width);
          // Stored after the setter, so if SetWidth raises a failure GetSize still reports the old
          // width.
-         e.width_ = width;
+         e.width_ = *width;
      }},
     {u"Height",
      [](CKvlObject& e, LPCWSTR v) {
-         const LONG height = ParseSkinInteger(v);
-         if (height < 0) return;
-         e.control_.ctrl->SetHeight(height);
-         e.height_ = height;
+         const std::optional<LONG> height = ReadInteger(v);
+         if (!height || *height < 0) return;
+         e.control_.ctrl->SetHeight(*height);
+         e.height_ = *height;
      }},
     {u"Tooltip", [](CKvlObject& e, LPCWSTR v) { e.ApplyToolTip(v); }},
     {u"ToolTip", [](CKvlObject& e, LPCWSTR v) { e.ApplyToolTip(v); }},
@@ -67,24 +112,54 @@
      }},
     {u"Visibility", [](CKvlObject& e, LPCWSTR v) { e.control_.fields->SetVisible(!IsKvlWord(v, u"Hidden"), TRUE); }},
     {u"Opacity",
-     [](CKvlObject& e, LPCWSTR v) { e.control_.ctrl->SetTransparency(OpacityToTransparency(ParseDoubleString(v))); }},
+     [](CKvlObject& e, LPCWSTR v) {
+         // Without this test a misspelt value would count as 0 and hide the control.
+         const std::optional<double> opacity = ReadDouble(v);
+         if (!opacity) return;
+         e.control_.ctrl->SetTransparency(OpacityToTransparency(*opacity));
+     }},
     {u"TransformOrigin",
      [](CKvlObject& e, LPCWSTR v) {
          const std::vector<std::u16string> parts = SplitString(v, u",");
          // Anything but two parts is ignored, so "0.5" alone has no effect; "1.5,-1" is clamped to
          // 1.0 and 0.0.
          if (parts.size() != 2) return;
-         e.control_.fields->SetTransformOrigin(std::clamp(ParseDoubleString(parts[0].c_str()), 0.0, 1.0),
-                                               std::clamp(ParseDoubleString(parts[1].c_str()), 0.0, 1.0));
+         const std::optional<double> x = ReadDouble(parts[0].c_str());
+         const std::optional<double> y = ReadDouble(parts[1].c_str());
+         // The origin is set as a pair or not at all: "0.5,center" changes neither fraction.
+         if (!x || !y) return;
+         e.control_.fields->SetTransformOrigin(std::clamp(*x, 0.0, 1.0), std::clamp(*y, 0.0, 1.0));
      }},
     {u"RotateAngle",
-     [](CKvlObject& e, LPCWSTR v) { e.control_.ctrl->SetRotateAngle(ClampRotateAngle(ParseDoubleString(v)), FALSE); }},
-    {u"ScaleX", [](CKvlObject& e, LPCWSTR v) { e.control_.ctrl->SetScaleX(ClampScale(ParseDoubleString(v))); }},
-    {u"ScaleY", [](CKvlObject& e, LPCWSTR v) { e.control_.ctrl->SetScaleY(ClampScale(ParseDoubleString(v))); }},
+     [](CKvlObject& e, LPCWSTR v) {
+         const std::optional<double> degrees = ReadDouble(v);
+         if (!degrees) return;
+         e.control_.ctrl->SetRotateAngle(ClampRotateAngle(*degrees), FALSE);
+     }},
+    {u"ScaleX",
+     [](CKvlObject& e, LPCWSTR v) {
+         const std::optional<double> scale = ReadDouble(v);
+         if (!scale) return;
+         e.control_.ctrl->SetScaleX(ClampScale(*scale));
+     }},
+    {u"ScaleY",
+     [](CKvlObject& e, LPCWSTR v) {
+         const std::optional<double> scale = ReadDouble(v);
+         if (!scale) return;
+         e.control_.ctrl->SetScaleY(ClampScale(*scale));
+     }},
     {u"SkewAngleX",
-     [](CKvlObject& e, LPCWSTR v) { e.control_.fields->SetShearX(SkewShearFactor(ParseSkinInteger(v))); }},
+     [](CKvlObject& e, LPCWSTR v) {
+         const std::optional<LONG> degrees = ReadInteger(v);
+         if (!degrees) return;
+         e.control_.fields->SetShearX(SkewShearFactor(*degrees));
+     }},
     {u"SkewAngleY",
-     [](CKvlObject& e, LPCWSTR v) { e.control_.fields->SetShearY(SkewShearFactor(ParseSkinInteger(v))); }},
+     [](CKvlObject& e, LPCWSTR v) {
+         const std::optional<LONG> degrees = ReadInteger(v);
+         if (!degrees) return;
+         e.control_.fields->SetShearY(SkewShearFactor(*degrees));
+     }},
     {u"Cursor",
      [](CKvlObject& e, LPCWSTR v) {
          const KvlCursorRow& cursor = FindKvlCursor(v);
@@ -106,7 +181,10 @@
     {u"FontFamily", [](CKvlObject& e, LPCWSTR v) { e.control_.ctrl->SetFontFamily(v); }},
     {u"FontSize",
      [](CKvlObject& e, LPCWSTR v) {
-         e.control_.ctrl->SetFontSize(MarkupFontSize(ParseDoubleString(v), e.Host().GetDotsPerInch()));
+         // A written 0 still becomes the smallest size; a value without a number keeps the font.
+         const std::optional<double> points = ReadDouble(v);
+         if (!points) return;
+         e.control_.ctrl->SetFontSize(MarkupFontSize(*points, e.Host().GetDotsPerInch()));
      }},
     {u"FontWeight", [](CKvlObject& e, LPCWSTR v) { e.SetFontStyleBit(kFontBold, IsKvlWord(v, u"Bold")); }},
     {u"FontItalic", [](CKvlObject& e, LPCWSTR v) { e.SetFontStyleBit(kFontItalic, IsKvlWord(v, u"True")); }},
@@ -168,6 +246,8 @@
 
 BOOL CKvlObject::ApplyCommonAttribute(LPCWSTR name, LPCWSTR value) {
     if (control_.ctrl == nullptr) return FALSE;
+    // TRUE means that the table has the name, also when the row ignored the value; otherwise the
+    // class's own attributes would be asked for a name that is not theirs.
     return ApplyKvlAttributeRow(kCommonAttributes, *this, name, value);
 }
 
